The signals command can fill the five slots, but it cannot work on a signal that a slot already holds. Renaming one, or correcting its pause or gain, means storing its file again, and a single slot cannot be emptied. The list also never shows which voices make up a tone.

Please add three sub-commands: `show SLOT|FILE.sig`, `change SLOT` with `--name`, `--pause` and `--gain`, and `delete SLOT`. They should work on the unit and, with `--offline --seq`, on a file. Changing and deleting on the unit need a login. An empty slot is an error. For these three, `--seq` without `--offline` is refused.

The parser accepts exactly six verbs: list, download, upload, store, default and play. Apart from play, which only sounds a signal, they print the slots, move whole sets, or put a new signal into a slot. None of them touches a signal that is already stored. The options `--name`, `--pause` and `--gain` exist, but the check in `ParseArgs` reserves them for store, and store insists on SLOT and FILE. Somebody who only wants a longer pause therefore has to find the original file and transmit its samples again.

The rules for this work already exist one layer down. `Tseq_manager` declares `ChangeSlot`, which takes a slot, name, pause and gain, and `DeleteSlot`, which removes the signal on the unit when online and clears the slot. The command line simply never calls them. I want to expose those two operations and not build a second way to the unit, because the manager already handles both generations.

The third gap is looking at a signal. The grid that `PrintSlots` writes has type, name, two times and gain. A tone sequence also carries up to eight voices with a frequency, an amplitude and a matrix of 50 ms time slots, and none of that appears in the list. Before changing or deleting a signal it helps to see what it is, so show belongs with the other two. Putting voices into the list itself would break its one-row-per-slot layout, and scripts may read that layout.

I let show accept a ".sig" file as well as a slot, in the same way as play. `LoadSigFile` gives a complete record without any unit, so the file form can return before a device session is created. Its duration comes from `seq.length`, because the reader does not restore samples. For a slot I keep the list's rule: the second generation uses the stored length, and the first converts its sample count. That rule moves into `SignalMs`, so list and show cannot drift apart.

For voices I prefer time ranges to a row of a hundred characters. Matrix byte k covers k * 50 to (k + 1) * 50 ms, so a run of set bits becomes one range. If voice 1 has its bit in bytes 0 to 9 and 14 to 19, the row reads `0-500, 700-1000 ms`. A voice with an amplitude and a frequency but no set bit reads `never`. Voices without both values are skipped through `VoiceActive`, which is the record's own definition of a sounding voice.

The labels that the grid already uses go through `tr` as before. The new words, such as Kind and Voice, stay plain English like the command's other messages. New message ids would probably have no entry in the language catalogues, and this change should not depend on those files.

Change has to distinguish a value that was given from one that was not. `Tstore_request` already does that: an empty name and -1 for pause and gain mean nothing was given. I fill each missing value from the slot's record and pass all three to `ChangeSlot`. Suppose slot 1 holds a signal named Ton with pause 250 and gain index 20, and the user gives `change 1 --gain -3`. Today the parser stops with `unknown sub-command change` and the list of six verbs. With the new lines the manager receives Ton, 250 and index 17, because index 20 stands for 0 dB.

When the resulting three values equal the stored ones, I skip the call and report success. On a unit the call would only write the same record again. A change without any of the three options is a usage error, since it cannot mean anything. An explicitly empty `--name` counts as not given, which matches how store treats it.

The three verbs share one precondition: the slot must hold a signal. I check this once in `Run`, before the verbs branch. For example, `delete 3` on an empty slot ends with `slot 3 holds no signal` and exit code 1. The check runs before anything is written, so an offline `--seq` file that does not exist yet is not created by a mistaken delete. After a successful change or delete, control reaches the existing tail of `Run`, which saves the file when offline and then prints the slots.

Changing and deleting write to the unit, so `NeedsLogin` has to name them beside upload, store and default. Show only reads the record and stays free of a login, as list does. Offline, all three need `--seq`. The condition for requiring it currently spells out store, default, download and play, which leaves list and upload as the two that do not. I turn it around to name those two. The result for the existing verbs is identical, and the new ones are covered.

One combination worries me: `delete 3 --seq my.seq` without `--offline`. Read naturally, it means the file, but the unit would lose its signal. I refuse `--seq` without `--offline` for the three new verbs, with exit code 2. The older verbs take that combination today, and I leave them alone because an existing script may contain it.

The verb check was a chain of comparisons with a second, handwritten list in its message. Three more verbs would make both longer, so I keep one array and build the message from it. The order of the first six stays, and the new ones follow. The slot error of store keeps its text and moves into `TakeSlot`, which change and delete share. The message about misplaced property options now ends in `store and change`.

Two points about the manager still have to be checked. One is whether `DeleteSlot` asks a question through the dialogue port or leaves that to its caller. The usage text offers `--yes|--no` for both writing verbs, so a question would have its answer. The other is that `ChangeSlot` updates the slot itself when offline, which its description suggests. For a failure of either call I print a neutral sentence that does not point to an earlier message, because neither returns a reason.

Tests can run offline on a small ".seq" file. They should pin that change with only `--pause` keeps name and gain, that delete empties one slot and leaves the other four, and that deleting the last signal leaves a set that list can still read. They should also cover the empty slot, change without options, `--seq` without `--offline`, and the voice ranges of a known tone, including one whose bits run to the last time slot. That last range must end at 5000 ms.

@@ -6,8 +6,12 @@
 //   store SLOT FILE [options]  one signal from a ".sig" (tone) or ".wav" file
 //   default BUTTON             a delivered default signal (FS1.., OS1..) into its slot
 //   play SLOT|FILE             a slot or a file on this computer's sound output
-// --offline works on ".seq" files alone: store and download take the slots
-// from (and store writes them back to) the file named with --seq.
+//   show SLOT|FILE.sig         one signal in full, a tone with its voices
+//   change SLOT [options]      another name, pause or gain for the signal of a slot
+//   delete SLOT                the signal of one slot goes, the others stay
+// --offline works on ".seq" files alone: download, default and the
+// sub-commands that name a slot take the slots from the file named with
+// --seq; store, default, change and delete write them back to it.
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -41,6 +45,10 @@
     "       ptconsole-cli [--port N] [--offline] [--yes|--no] signals default BUTTON [--seq FILE.seq]\n"
     "       ptconsole-cli [--port N] [--offline] signals play SLOT|FILE.sig|FILE.wav [--seq FILE.seq]\n"
     "                     [--loop [--seconds S]]\n"
+    "       ptconsole-cli [--port N] [--offline] signals show SLOT|FILE.sig [--seq FILE.seq]\n"
+    "       ptconsole-cli [--port N] [--offline] [--yes|--no] signals change SLOT [--name N] [--pause MS]\n"
+    "                     [--gain DB] [--seq FILE.seq]\n"
+    "       ptconsole-cli [--port N] [--offline] [--yes|--no] signals delete SLOT [--seq FILE.seq]\n"
     "SLOT: 1..5 or FS, FSB, OS, SS, QT. BUTTON: FS1, FS2, OS1, OS2 (PX710-PLUS also FS3..FS8, OS3, OS4).\n"
     "Offline, --seq names the .seq file that holds the slots.\n";
 
@@ -83,12 +91,32 @@
     return std::string();
 }
 
+// The sub-commands in the order of the usage text.
+constexpr const char* kVerbs[] = {"list", "download", "upload", "store", "default", "play", "show", "change", "delete"};
+
+// Empty for a known sub-command, else the message that lists the known ones.
+std::string CheckVerb(const std::string& verb) {
+    std::string list;
+    for (const char* known : kVerbs) {
+        if (verb == known) return std::string();
+        list += (list.empty() ? "" : ", ") + std::string(known);
+    }
+    return "unknown sub-command " + verb + " (" + list + ")";
+}
+
+// The sub-commands that work on the signal a slot already holds.
+bool OnStoredSignal(const std::string& verb) { return verb == "show" || verb == "change" || verb == "delete"; }
+
+// Takes t as the slot to work on. Empty when it names one, else what is wrong.
+std::string TakeSlot(const std::string& t, Targs& a) {
+    a.slot = ParseSlot(t);
+    return a.slot < 0 ? "no slot " + t + ": SLOT is 1..5 or FS, FSB, OS, SS, QT" : std::string();
+}
+
 std::string ParseArgs(const std::vector<std::string>& args, Targs& a) {
     if (args.empty()) return "a sub-command is missing";
     a.verb = args[0];
-    if (a.verb != "list" && a.verb != "download" && a.verb != "upload" && a.verb != "store" && a.verb != "play" &&
-        a.verb != "default")
-        return "unknown sub-command " + a.verb + " (list, download, upload, store, default, play)";
+    if (std::string why = CheckVerb(a.verb); !why.empty()) return why;
     for (size_t i = 1; i < args.size(); ++i) {
         if (args[i] == "--loop") {
             a.play.loop = true;
@@ -100,13 +128,18 @@
     }
     if (a.verb != "play" && (a.play.loop || a.play.seconds > 0)) return "--loop and --seconds belong to play";
     if (a.play.seconds > 0 && !a.play.loop) return "--seconds goes with --loop";
-    if (a.verb != "store" && (!a.store.name.empty() || a.store.pause >= 0 || a.store.gain >= 0))
-        return "--name, --pause and --gain belong to store";
+    const bool properties = !a.store.name.empty() || a.store.pause >= 0 || a.store.gain >= 0;
+    if (properties && a.verb != "store" && a.verb != "change")
+        return "--name, --pause and --gain belong to store and change";
     if (a.verb == "store") {
         if (a.files.size() != 2) return "store needs SLOT and FILE";
-        if ((a.slot = ParseSlot(a.files[0])) < 0) return "no slot " + a.files[0] + ": SLOT is 1..5 or FS, FSB, OS, SS, QT";
         a.store.file = a.files[1];
-        return std::string();
+        return TakeSlot(a.files[0], a);
+    }
+    if (a.verb == "change" || a.verb == "delete") {
+        if (a.files.size() != 1) return a.verb + " needs one SLOT";
+        if (a.verb == "change" && !properties) return "change needs --name, --pause or --gain";
+        return TakeSlot(a.files[0], a);
     }
     if (a.verb == "default") {
         if (a.files.size() != 1) return "default needs one BUTTON (FS1..FS8, OS1..OS4)";
@@ -114,8 +147,8 @@
         return std::string();
     }
     if (a.verb == "list") return a.files.size() <= 1 ? std::string() : "list takes at most one file";
-    if (a.verb == "play") {
-        if (a.files.size() != 1) return "play needs one SLOT or FILE";
+    if (a.verb == "play" || a.verb == "show") {
+        if (a.files.size() != 1) return a.verb + " needs one SLOT or FILE";
         a.slot = ParseSlot(a.files[0]);
         return std::string();
     }
@@ -143,6 +176,12 @@
     size_t chars = 0;
     for (unsigned char c : text) chars += (c & 0xC0) != 0x80;
     return text + std::string(chars < width ? width - chars : 1, ' ');
+}
+
+// The duration of a slot's signal in ms. The second generation keeps the
+// length; the first counts its samples.
+uint64_t SignalMs(const Tsignal& s, bool plus) {
+    return plus ? s.seq.length : SamplesToMs(s.seq.samples, RATE_GEN1);
 }
 
 // The rows of the audio window's grid.
@@ -155,11 +194,72 @@
             out << Column("-", 22) << Column("-", 15) << Column("-", 15) << "-\n";
             continue;
         }
-        // The second generation keeps the length; the first counts its samples.
-        const uint64_t ms = audio.plus ? s.seq.length : SamplesToMs(s.seq.samples, RATE_GEN1);
+        const uint64_t ms = SignalMs(s, audio.plus);
         out << Column(s.seq.name, 22) << Column(std::to_string(ms), 15) << Column(std::to_string(s.seq.pause), 15)
             << GainText(s.seq.gain) << "\n";
     }
+}
+
+// When voice v (0..7) of a tone sounds: "0-500, 700-1000 ms", or "never".
+std::string VoiceTimes(const Tsequence& seq, int v) {
+    const auto sounds = [&seq, v](int t) { return ((seq.matrix[static_cast<size_t>(t)] >> v) & 1) != 0; };
+    std::string times;
+    for (int t = 0; t < TIME_SLOTS; ++t) {
+        if (!sounds(t)) continue;
+        const int first = t;
+        while (t + 1 < TIME_SLOTS && sounds(t + 1)) ++t;
+        times += (times.empty() ? "" : ", ") + std::to_string(first * TIME_SLOT_MS) + "-" +
+                 std::to_string((t + 1) * TIME_SLOT_MS);
+    }
+    return times.empty() ? std::string("never") : times + " ms";
+}
+
+// One signal in full: the columns of the grid as rows, the version it was
+// saved with, and for a tone every voice that sounds. ms: its duration.
+void PrintSignal(const Tsignal& s, uint64_t ms, std::ostream& out) {
+    const Tsequence& seq = s.seq;
+    const auto row = [&out](const std::string& label, const std::string& value) {
+        out << Column(label, 24) << value << "\n";
+    };
+    row(tr("Typ"), tr(SignalGridLabel(s.seq_no)));
+    row(tr("Name"), seq.name);
+    row(tr("Signalzeit/ms"), std::to_string(ms));
+    row(tr("Pausenzeit/ms"), std::to_string(seq.pause));
+    row(tr("Anhebung"), GainText(seq.gain));
+    row("Version", seq.version.empty() ? std::string("-") : seq.version);
+    row("Kind", seq.typ == TYP_TONE ? "tone" : "wave");
+    if (seq.typ != TYP_TONE) return;
+    for (int v = 0; v < VOICES; ++v) {
+        if (!seq.VoiceActive(v)) continue;
+        const size_t i = static_cast<size_t>(v);
+        row("Voice " + std::to_string(v + 1), Column(std::to_string(seq.frequency[i]) + " Hz", 10) +
+                                                  Column(std::to_string(seq.amplitude[i]) + " %", 8) +
+                                                  VoiceTimes(seq, v));
+    }
+}
+
+// show with a ".sig" file: no unit and no slots are needed. The file keeps
+// the length; its samples are not restored.
+int ShowFile(const std::string& file, std::ostream& out, std::ostream& err) {
+    Tsignal sig;
+    std::string why;
+    if (!LoadSigFile(sig, file, &why)) {
+        err << "ptconsole-cli signals: cannot read " << file << ": "
+            << (why.empty() ? std::string("no such file") : Why(file, why)) << "\n";
+        return 1;
+    }
+    PrintSignal(sig, sig.seq.length, out);
+    return 0;
+}
+
+// Name, pause and gain of the signal in sig; what the command line does not
+// give stays as it is, and values that are all stored already write nothing.
+bool ChangeSignal(Tseq_manager& m, const Tsignal& sig, const Targs& a) {
+    const std::string name = a.store.name.empty() ? sig.seq.name : a.store.name;
+    const int pause = a.store.pause < 0 ? sig.seq.pause : a.store.pause;
+    const int gain = a.store.gain < 0 ? sig.seq.gain : a.store.gain;
+    if (name == sig.seq.name && pause == sig.seq.pause && gain == sig.seq.gain) return true;
+    return m.ChangeSlot(a.slot, name, static_cast<uint16_t>(pause), static_cast<uint8_t>(gain));
 }
 
 // The device session with the signal store of this run; the port is closed
@@ -190,7 +290,8 @@
 // Writing signals needs a login; so does a first-generation download, which
 // switches the controller into maintenance.
 bool NeedsLogin(const Targs& a, bool plus) {
-    return a.verb == "upload" || a.verb == "store" || a.verb == "default" || (a.verb == "download" && !plus);
+    return a.verb == "upload" || a.verb == "store" || a.verb == "default" || a.verb == "change" || a.verb == "delete" ||
+           (a.verb == "download" && !plus);
 }
 
 // Offline: the slots of the --seq file (empty slots when it does not exist yet).
@@ -243,7 +344,22 @@
         }
         return PlaySlot(sig, a.play, out, err);
     }
-    if (a.verb == "default") {
+    if (OnStoredSignal(a.verb)) {
+        const Tsignal& sig = audio.slot[static_cast<size_t>(a.slot)];
+        if (!sig.Present()) {
+            err << "ptconsole-cli signals: slot " << a.slot + 1 << " holds no signal\n";
+            return 1;
+        }
+        if (a.verb == "show") {
+            PrintSignal(sig, SignalMs(sig, audio.plus), out);
+            return 0;
+        }
+        if (!(a.verb == "change" ? ChangeSignal(m, sig, a) : m.DeleteSlot(a.slot))) {
+            err << "ptconsole-cli signals: the signal of slot " << a.slot + 1 << " was not "
+                << (a.verb == "change" ? "changed" : "deleted") << "\n";
+            return 1;
+        }
+    } else if (a.verb == "default") {
         const Tdefault_signal* entry = FindDefaultSignal(audio.plus, a.button);
         if (!entry) {
             err << "ptconsole-cli signals: no default signal " << a.files[0] << " for a "
@@ -279,13 +395,18 @@
         err << "ptconsole-cli signals: offline, list needs a FILE.seq\n" << kUsage;
         return 2;
     }
+    // Without --offline the unit would be changed where the user names a file.
+    if (!o.offline && !a.seq.empty() && OnStoredSignal(a.verb)) {
+        err << "ptconsole-cli signals: " << a.verb << " takes --seq only with --offline\n" << kUsage;
+        return 2;
+    }
     if (a.verb == "play" && a.slot < 0) return PlayFile(a.files[0], a.play, out, err);
+    if (a.verb == "show" && a.slot < 0) return ShowFile(a.files[0], out, err);
     Tsession s;
     const auto flow = s.device.Begin("signals");
     if (o.offline) {
-        if (int rc = LoadLocalSlots(
-                a, a.verb == "store" || a.verb == "default" || a.verb == "download" || a.verb == "play", err))
-            return rc;
+        // list and upload name their own file; the others work on the --seq slots.
+        if (int rc = LoadLocalSlots(a, a.verb != "list" && a.verb != "upload", err)) return rc;
         s.manager.Open(false);
     } else {
         if (int rc = ConnectUnit(o, s, flow, err)) return rc;
